When a binary package's source package is not found, the warning only says "missing SRPM" with the wanted name, version and release. It reads the same whether the source list has no package of that name, has another build of it, or has the right build in another repository of the chain. Each case needs a different repair, so people have to search the source directories by hand. The warning should also say which builds of that source the list holds, and whether they are in the same repository. Packages are still skipped exactly as today.

The place to look at is `sourceOf`, which ties a binary package to the source package it was built from. It finds the first source of the recorded name in `build.firstSourceByName`, then asks `findSourcePackage` for the exact version, release and chain level. If either step gives nothing, `source` is null and one warning is written for both situations.

That warning is where information gets lost. It prints the package name, the architecture, the tag and the wanted source build, and it ends in "skipping." By that point the code already knows whether the name itself was in the map, but it does not pass this on. A repository with no foo source at all and one that holds foo 1.2-4 instead of 1.2-3 produce the same sentence.

The difference matters to whoever maintains the repository. If the name is absent, the source package has to be added. If only another build is there, the binary is probably stale or the source was updated without a rebuild. If the right build sits at another level of the chain, the binary package or its source is probably in the wrong directory. All three can be told apart from the source list that is already in memory.

Take a package foo-libs for x86_64 in the repository with tag stable, whose header records foo-1.2-3.src.rpm, while the source list has foo 1.2-4 at the same level. The present warning is "foo-libs(x86_64,stable): missing SRPM foo-1.2-3; skipping." With my change the same text is followed by " The source list has 1.2-4 in this repository." The reader sees at once that the release is the problem.

For a second example, suppose foo 1.2-4 at the package's own level has replaced foo 1.2-3 from an earlier level. The binary still wants 1.2-3, and the lookup fails because the level does not match. The present text is identical to the first example. The new text ends in " The source list has 1.2-4 in this repository, 1.2-3 elsewhere in the chain." Here the wanted build does exist, only in the wrong place for this binary.

To collect the builds I walk the list from the first package of the name to its end, and for every entry of that name I also follow its `old` links. `findSourcePackage` is documented to consider the packages along the `old` chain too, so the warning covers the candidates that the lookup could have considered. Ignoring `old` would hide exactly the replaced build of the second example. I compare names on the whole walk, because I do not want to rely on equal names being neighbours in the list.

I keep two groups, split by whether `altrepository` equals the `level` passed in. Printing the tag of each other repository would be nicer, and `configTag` does hold the chain. However, a list built without the chain stores the repository's own sources as level 0, so a level is not always a valid index into that array. A wrong repository name in a diagnostic is worse than none, so "elsewhere in the chain" is as precise as I can safely be.

I considered relaxing the lookup instead, for instance accepting any build of the right name or the right build from any level. That would change which packages enter the model and link binaries to sources they were not built from. The strict match is deliberate, and `readBinaryPackage` promises its caller that a package without a source package is left out with a warning. So the lookup arguments stay as they are, and only the explanation grows.

I also considered a second, separate warning for the builds. `logmsg` remembers the last 20 warnings and errors to suppress repeats, so an additional message per skipped package would use up that memory twice as fast and let other repeats through. It could also be separated from its first half when architectures are read in parallel. Appending to the existing message keeps one warning per skipped package, and its opening text is unchanged for anyone who searches for it.

Length needs a bound, because `logmsg` cuts a message at 1023 characters and a long-lived source directory may hold many builds of one name. I show at most five builds per group and then a count, so seven builds appear as five followed by " and 2 more". The same build can also be reached more than once, either through several levels or through shared `old` links, so a text already in its group is not added again. The count therefore refers to distinct builds.

A few values need care. The version or release of a source record is a copied header string that may be null, so I treat null as an empty text before building the version-release pair. A source record without a name is passed over. If the name is not in the map, the walk starts from null, both groups stay empty, and the added text is empty as well. In that case the message is exactly what it is today, which also makes the shorter form meaningful: the list does not have this source at all.

The cost falls only on the failing path. A found source returns before anything is collected, so normal packages pay nothing. A failed lookup probably runs through the rest of the list already, so one more pass for a package that is about to be skipped is acceptable. The walk only reads `name`, `version`, `release`, `altrepository`, `next` and `old`. The source list is built before the binary lists, so threads reading several architectures do not disturb each other here.

Nothing changes for callers of the reading function. A package without its source still yields a null source from `sourceOf`, so its caller handles it as before. Outside `sourceOf` I need only `<algorithm>` and `<vector>`, the limit constant, and a few small helpers in front of it. I also extend the comment on `sourceOf`, since its warning now says more than that the source is missing.

Tests should pin down the warning in each situation. With no source of the name, the message must end in "skipping." with nothing after it. With another build at the same level it must name that build "in this repository", and with the wanted build only at another level it must name it "elsewhere in the chain". One case with both groups checks the comma between them, and one with more than five builds checks the count. In all of them the package must stay out of the architecture's list, and a package whose exact source is present must be linked without any warning.

@@ -2,10 +2,12 @@
 // with the capabilities it provides and the paths it contains.
 #include "binarypackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rpm/rpmtag.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t FILE_PATH_MAX = 1023;
+
+// Builds named per group in the warning of a missing source package; the rest are counted.
+constexpr std::size_t SOURCE_BUILDS_SHOWN = 5;
 
 // What a header gives besides the descriptive values, copied out under the lock.
 struct HeaderLists {
@@ -169,6 +174,21 @@
     freeargv(lists.groupnames);
 }
 
+// The builds that the source list has of one name, as distinct version-release texts: those of
+// the binary package's own chain level and those of the other levels.
+struct ListedBuilds {
+    std::vector<std::string> sameLevel;
+    std::vector<std::string> otherLevels;
+};
+
+// Adds the version-release text of `source` to `builds` unless present.
+void addBuild(std::vector<std::string>& builds, const headerSourceList* source) {
+    std::string text = source->version ? source->version : "";
+    text += '-';
+    if (source->release) text += source->release;
+    if (std::find(builds.begin(), builds.end(), text) == builds.end()) builds.push_back(text);
+}
+
 // The version and release of the source package that built a package.
 struct SourceBuild {
     std::string version;
@@ -193,9 +213,48 @@
             std::string(file.substr(last + 1))};
 }
 
+// The builds of `name` in the source list from `first` (may be null) on, with the packages of
+// earlier levels that they replaced.
+ListedBuilds listedBuildsOf(const headerSourceList* first, const char* name, int level) {
+    ListedBuilds builds;
+    for (const headerSourceList* listed = first; listed; listed = listed->next) {
+        if (!listed->name || std::strcmp(listed->name, name) != 0) continue;
+        for (const headerSourceList* source = listed; source; source = source->old) {
+            const bool same = source->altrepository == level;
+            addBuild(same ? builds.sameLevel : builds.otherLevels, source);
+        }
+    }
+    return builds;
+}
+
+// The first SOURCE_BUILDS_SHOWN of `builds` joined with ", ", then the number of the others.
+std::string joinBuilds(const std::vector<std::string>& builds) {
+    const std::size_t shown = std::min(builds.size(), SOURCE_BUILDS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; i++) {
+        if (i > 0) text += ", ";
+        text += builds[i];
+    }
+    if (builds.size() > shown) text += " and " + std::to_string(builds.size() - shown) + " more";
+    return text;
+}
+
+// The sentence about `builds` that ends the warning of a missing source package, with a blank
+// before it; empty when there are no builds.
+std::string describeBuilds(const ListedBuilds& builds) {
+    std::string text;
+    if (!builds.sameLevel.empty()) text = joinBuilds(builds.sameLevel) + " in this repository";
+    if (!builds.otherLevels.empty()) {
+        if (!text.empty()) text += ", ";
+        text += joinBuilds(builds.otherLevels) + " elsewhere in the chain";
+    }
+    return text.empty() ? text : " The source list has " + text + ".";
+}
+
 // The source package of `pkg`, or null (with its warning) when it has none. It is looked up by
 // the source package file name the header records, which a subpackage with a version or
-// release of its own shares with the others.
+// release of its own shares with the others. The warning of a missing source package names the
+// builds of it that the source list does have.
 headerSourceList* sourceOf(BinaryListBuild& build, headerList& pkg, const char* path, int level,
                            const char* tag) {
     if (!pkg.sourcename) {
@@ -211,16 +270,17 @@
         return nullptr;
     }
     const auto first = build.firstSourceByName.find(pkg.sourcename);
+    headerSourceList* named = first == build.firstSourceByName.end() ? nullptr : first->second;
     headerSourceList* source =
-        first == build.firstSourceByName.end()
-            ? nullptr
-            : findSourcePackage(first->second, pkg.sourcename, built.version.c_str(),
-                                built.release.c_str(), level);
-    if (!source)
-        logmsg(LOGMSG_WARNING, "%s(%s,%s): missing SRPM %s-%s-%s; skipping.", pkg.name,
-               build.ct->arch[build.arch], tag, pkg.sourcename, built.version.c_str(),
-               built.release.c_str());
-    return source;
+        named ? findSourcePackage(named, pkg.sourcename, built.version.c_str(),
+                                  built.release.c_str(), level)
+              : nullptr;
+    if (source) return source;
+    const std::string others = describeBuilds(listedBuildsOf(named, pkg.sourcename, level));
+    logmsg(LOGMSG_WARNING, "%s(%s,%s): missing SRPM %s-%s-%s; skipping.%s", pkg.name,
+           build.ct->arch[build.arch], tag, pkg.sourcename, built.version.c_str(),
+           built.release.c_str(), others.c_str());
+    return nullptr;
 }
 
 } // namespace
